The agreement test between the career guide and the job market breaks down when the guide or the market is wrong. A guide row with a cell missing makes the failure message itself read past the end of the cells, and a missing guide row is indexed without a check. A refusal counts as correct even if the market gave the player some other job. For the saved mid-game player only the overall verdict is compared, so wrong cell marks pass. The test should report each of these as an ordinary, readable failure, with the game's rules left as they are.

The agreement test walks over jobs(), builds a state in which every requirement is just met, and then makes one requirement at a time fall short. Its expectations are sound while the guide and the job market are right. My concern is how it behaves when one of them is wrong, because that is the only moment such a test has to do its work. In some of those cases it reads memory it does not own or accepts a wrong answer.

The clearest defect is in the messages. When marks differs from expected, the assertion streams row.cells[k].what. One way for the two strings to differ is that the row has fewer cells than job.requirements. Take a job with two requirements and a guide row that holds a single met cell. At k equal to 1, marks is "+" and expected is "+-", so the comparison correctly fails, and the message then reads row.cells[1] from a vector of size one. That is undefined behaviour, and it may well crash the run in place of explaining the fault. The message after the hires check has the same flaw.

The row lookup has the same kind of problem one level up. Both careerGuide(met)[index] and careerGuide(shy)[index] index the returned vector without comparing index with its size, and neither confirms that the row found there belongs to job. A guide that lost its last row would be read out of bounds. A guide with two rows swapped would be judged against the wrong job, and the resulting failure would point at the cells when the order is at fault.

The hires helper loses information in a different way. It reduces the visit to the comparison of lblMyWork with job.name, so false means only that this job was not taken. If a refused click wrote another job's name into lblMyWork, the helper would return false and EXPECT_FALSE would accept it as a refusal. The helper sets the player to "Безработный" before the click, so a real refusal has an exact expected result, namely that same text afterwards. I return the job held after the visit and compare it with job.name for a hiring and with the jobless text for a refusal.

The mid-game part compares only row.qualifies with the market. Suppose the saved player misses both requirements of a job and the guide marks them "+-" when they should be "--". The verdict is still false and the market still refuses, so today's loop passes. The one-short cases cannot catch this either, because they expect exactly one unmet cell. Since the guide exists to show which requirement is missing, the marks for a real player deserve a check of their own. That loop also runs over the guide's own rows, so a guide that returned none for this state would satisfy it without checking anything.

For the expected mid-game marks I use Requirement::holds, which is the condition that jobs are stated in. Writing a literal string of marks per job would tie the test to the contents of midgame.brk, and it would have to be rewritten whenever that save or a job's requirements changed. With holds, the expected string for the example above is "--" and the guide's "+-" fails with the job's caption beside it. The hiring click stays as the independent check, so the comparison does not rest on holds alone.

For the lookup I considered an ASSERT_EQ on the sizes at the head of each loop. That would stop the whole test at the first bad row and hide what the remaining jobs have to say. A helper that returns the row is better here: if the row is absent or names another job, it records a failure with ADD_FAILURE and returns an empty GuideRow. The checks that follow then run on an empty cell list without touching invalid memory. They may add further failures for that job, but these come after the one that names the cause.

An empty row makes the guarded message necessary as well. I build the text once, taking row.cells[k].what only when k is below row.cells.size(), and otherwise saying that there is no cell. A job without requirements needs no special case: both mark strings are empty and the inner loop does not run. The existing skip for a requirement on the lowest rung stays, because no rung exists below it.

Two smaller consequences follow. The state with everything met gets its marks compared with a full string of pluses, so a stray or missing cell shows there too, before any requirement is made to fall short. The mid-game loop goes over jobs(), which catches missing rows, so I also compare the number of guide rows with the number of jobs to catch surplus ones.

The comment above the test says that the mid-game player gets the same treatment, which is not what happens, so it has to describe the real checks. The new expectations match the documented behaviour: the guide has one row per job with its cells in the job market's order, and a click either takes the job or explains what it asks for. The one assumption worth confirming in FrmWork is that a refusal leaves lblMyWork untouched, which is probably so.

@@ -45,13 +45,40 @@
     }
 }
 
-/// Hovers and clicks the job in the work window; true when it hired.
-bool hires(const GameState& state, const Job& job) {
+/// One mark per cell of the row: "+" for a met one, "-" for an unmet one.
+std::string marksOf(const GuideRow& row) {
+    std::string marks;
+    for (const GuideCell& cell : row.cells) marks += cell.met ? '+' : '-';
+    return marks;
+}
+
+/// The marks the row of `job` must have: its requirements as the hiring rule judges them.
+std::string marksOf(const Job& job, const GameState& state) {
+    std::string marks;
+    for (const Requirement& r : job.requirements) marks += r.holds(state) ? '+' : '-';
+    return marks;
+}
+
+/// The guide's row for `job`, an element of jobs(). When the guide has no such row in that
+/// place, records a failure and returns an empty row.
+GuideRow rowOf(const GameState& state, const Job& job) {
+    const std::size_t index = static_cast<std::size_t>(&job - jobs().data());
+    const std::vector<GuideRow> rows = careerGuide(state);
+    if (index < rows.size() && rows[index].job && rows[index].job->name == job.name)
+        return rows[index];
+    ADD_FAILURE() << job.caption << ": the guide has no row for it at " << index;
+    return {};
+}
+
+constexpr std::string_view kJobless = "Безработный";
+
+/// Hovers and clicks the job in the work window as a jobless player; the job held afterwards.
+std::string jobAfter(const GameState& state, const Job& job) {
     PlaceTest<FrmWork> work;
     work.state() = state;
-    work.state().lblMyWork = "Безработный";
+    work.state().lblMyWork = kJobless;
     work.buy(std::string(job.button));
-    return work.state().lblMyWork == job.name;
+    return work.state().lblMyWork;
 }
 
 }  // namespace
@@ -82,27 +109,30 @@
 
 // For every job: with every requirement just met the guide says "можно" and the job market
 // hires; one requirement a rung or a unit short and the guide marks that cell alone, says
-// "нельзя", and the job market refuses. The same for a saved mid-game player.
+// "нельзя", and the job market leaves the player jobless. For a saved mid-game player every
+// cell is marked as the hiring rule judges it, and the job market follows the guide's verdict.
 TEST(CareerGuide, EveryCellAgreesWithTheJobMarketOneRequirementShortOfEachJob) {
     for (const Job& job : jobs()) {
         GameState met;
         for (const Requirement& r : job.requirements) meet(met, r, true);
-        const std::size_t index = static_cast<std::size_t>(&job - jobs().data());
-        EXPECT_TRUE(careerGuide(met)[index].qualifies) << job.caption;
-        EXPECT_TRUE(hires(met, job)) << job.caption;
+        const GuideRow full = rowOf(met, job);
+        EXPECT_EQ(marksOf(full), std::string(job.requirements.size(), '+')) << job.caption;
+        EXPECT_TRUE(full.qualifies) << job.caption;
+        EXPECT_EQ(jobAfter(met, job), job.name) << job.caption;
         for (std::size_t k = 0; k < job.requirements.size(); ++k) {
             const Requirement& r = job.requirements[k];
             if (r.ladder && r.ladder->indexOf(r.text) == 0u) continue;  // nothing below it
             GameState shy = met;
             meet(shy, job.requirements[k], false);
-            const GuideRow row = careerGuide(shy)[index];
-            std::string marks;
-            for (const GuideCell& cell : row.cells) marks += cell.met ? "+" : "-";
+            const GuideRow row = rowOf(shy, job);
+            // The row may lack the very cell that the message is about.
+            const std::string where = std::string(job.caption) + " " +
+                                      (k < row.cells.size() ? row.cells[k].what : "(no cell)");
             std::string expected(job.requirements.size(), '+');
             expected[k] = '-';
-            EXPECT_EQ(marks, expected) << job.caption << " " << row.cells[k].what;
-            EXPECT_FALSE(row.qualifies);
-            EXPECT_FALSE(hires(shy, job)) << job.caption << " " << row.cells[k].what;
+            EXPECT_EQ(marksOf(row), expected) << where;
+            EXPECT_FALSE(row.qualifies) << where;
+            EXPECT_EQ(jobAfter(shy, job), kJobless) << where;
         }
     }
 
@@ -113,8 +143,12 @@
     ASSERT_TRUE(record) << record.reason();
     GameState midGame;
     applySavedGame(midGame, record.value());
-    for (const GuideRow& row : careerGuide(midGame))
-        EXPECT_EQ(row.qualifies, hires(midGame, *row.job)) << row.job->caption;
+    EXPECT_EQ(careerGuide(midGame).size(), jobs().size());
+    for (const Job& job : jobs()) {
+        const GuideRow row = rowOf(midGame, job);
+        EXPECT_EQ(marksOf(row), marksOf(job, midGame)) << job.caption;
+        EXPECT_EQ(jobAfter(midGame, job), row.qualifies ? job.name : kJobless) << job.caption;
+    }
 }
 
 // Satiety and mood turn amber below 0 and red where the life tick warns; while red, the hover
